The "Formats" box has a single test that covers its layout, its text and its Okay button together. A failure therefore names no particular behaviour. Closing the box from the title bar is not tested at all, although a user can leave it that way just as easily. Please give layout, text, Okay and the title bar's close button a test each, under the same suite name; the combined test's name may go. In every case the pay sheet must stay unchanged and the global pointer must be cleared. Keep every present check.

The present test does everything in one handler. It registers a hook for `TFormImportFormat`, checks that the global pointer refers to the box, goes through the title, geometry and text, then shows the box, runs the layout check and clicks `Button1`. After `p.run` returns, it checks the transcript, the cleared pointer, the script's problems and the pay sheet. Each of these checks is sound, but they all report under `TheBoxShowsTheThreeFormatsWithTheirExamplesAndOkayClosesIt`.

That makes a failure harder to read than it should be. Suppose `Button1` sits at x 593 instead of 592. The comparison with `QRect(592, 8, 83, 25)` fails under a name that speaks of formats and examples. A missing example line fails `lines.contains(example)` under the same name, which also says that Okay closes the box. Once the concerns are separate, the first failure belongs to the layout test and the second to the text test, while the Okay test stays green if the button still works.

The real gap is in how the box is closed. The handler only clicks `Button1`, and the transcript must be exactly `form TFormImportFormat -> accepted`. Nothing sends the box a close event from its title bar. The cleared pointer and the untouched pay sheet are thus only confirmed after an accepted close, although they ought to hold for the other way out as well.

The checks around the box are the same whichever way it is closed, so I want them written once. Copying the snapshot, the hook, the run and the closing checks into four tests would let the copies drift apart. The alias `ImportFormats` already stands for the shared fixture, so I turn it into a small class derived from `reports::testing::ImportTest`. It gets one member, `openBox`, which takes what should happen while the box is open and gives back the transcript. `TEST_F` keeps the suite name `ImportFormats`, so a filter on the suite still works; a filter on the old combined test name finds nothing any more.

Inside `openBox` the order matters. The pay sheet is read before the hook is registered, the hook checks `FormImportFormat` before it calls `during`, and everything that must hold after closing is checked once `p.run` has returned. The `shown` flag stays, because without it a test could pass although its handler never ran. I also require exactly one transcript line there. The layout and text tests do not look at the transcript themselves, so this still makes sure that the menu item shows the box and nothing else.

The layout and text tests do not close the box at all. That is safe, because the scripted user interface rejects a form that is still open when its hook returns. They therefore cannot expect the accepted line, and they do not need to. The exact comparison with `form TFormImportFormat -> accepted` moves to the Okay test, which is the one place where it says something about the button. No check is lost by the move.

The layout check has to go with the geometry checks, and it brings its `box.show()` along, since `checkLayout` examines visible widgets. The Okay test needs a `show()` of its own for the reason the present comment gives: `isVisible()` being false after the click proves nothing for a box that was never on screen. That comment stays beside the click and remains true.

For the title bar I use `closeFromTitleBar` from the test seam, which sends the spontaneous close event a window manager would send and returns true when the window closed. Calling `reject()` directly would be shorter, but it would skip the close event, which is the very thing I want covered. The class declares no close handler of its own, so `QDialog` handles the event by rejecting the dialog and hiding it.

To pin that down, I connect to `QDialog::rejected` and look at the flag inside the handler, straight after the close. Looking only after `openBox` returns would be weaker, because the scripted interface rejects a box that is still open, and that would set the flag even if the close event had been refused. The flag itself is declared outside the handler, since the connection holds a reference to it and lives as long as the box does.

With the title bar as input, the present lines give no result, since they never send that event. With the new test, the call returns true, `rejected` is true, `isVisible()` is false, and the transcript holds one line that is not the accepted one. I compare with "not accepted" rather than spelling out the other wording, because the rejected state is already confirmed by the signal. With the Okay button as input, the transcript is the same accepted line as today.

One limit of the helper is worth knowing. The hook refers to locals of `openBox` and stays registered after it returns, so each test opens the box once and does not show it again later. The tests all keep to that, and the fixture is fresh for each of them. Besides the class, the file only needs `<functional>` for the parameter type, and the opening comment should say that closing the box is covered too.

@@ -1,5 +1,5 @@
 // "Format of Imports" of the pay sheet's "Import" menu: the box "Formats" with the layouts of the
-// three import files.
+// three import files, and closing it by its button or from its title bar.
 
 #include "PaySheetImportsFixture.h"
 
@@ -14,22 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-using ImportFormats = reports::testing::ImportTest;
+class ImportFormats : public reports::testing::ImportTest
+{
+protected:
+    // Opens the box through the menu item, once a test, and runs `during` while it is open. What
+    // must hold however the box is closed, such as the cleared global pointer and the untouched
+    // pay sheet, is checked after p.run returns. Gives the transcript.
+    QStringList openBox(const std::function<void(TFormImportFormat &)> &during)
+    {
+        const auto before = p.paySheet();
+        bool shown = false;
+        p.f.ui.onForm(QStringLiteral("TFormImportFormat"), [&](QDialog &dialog) {
+            auto &box = static_cast<TFormImportFormat &>(dialog);
+            shown = true;
+            // The global pointer refers to the box while it is open and is null again once it has
+            // closed.
+            EXPECT_EQ(FormImportFormat, &box);
+            during(box);
+        });
+        const QStringList lines = p.run("ekslerFormat1", std::nullopt, std::nullopt);
+        // Without this flag a test could pass with no box opened, as the checks in the handler
+        // would simply not run.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(FormImportFormat, nullptr);
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(p.f.ui.problems(), QStringList{});
+        // Showing the formats must not import anything, so the list of changes to the pay sheet is
+        // empty.
+        reports::testing::expectChanges(reports::testing::changes(before, p.paySheet()), {});
+        return lines;
+    }
+};
 
-// The checks run in the handler while the box is open. What must hold after it has closed, such as
-// the cleared global pointer and the untouched pay sheet, is checked after p.run returns.
-TEST_F(ImportFormats, TheBoxShowsTheThreeFormatsWithTheirExamplesAndOkayClosesIt)
+TEST_F(ImportFormats, TheBoxHasItsFixedSizeAndLayout)
 {
-    const auto before = p.paySheet();
-    bool shown = false;
-    p.f.ui.onForm(QStringLiteral("TFormImportFormat"), [&](QDialog &dialog) {
-        auto &box = static_cast<TFormImportFormat &>(dialog);
-        shown = true;
-        // The global pointer refers to the box while it is open and is null again once it has
-        // closed.
-        EXPECT_EQ(FormImportFormat, &box);
+    openBox([](TFormImportFormat &box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Formats"));
         EXPECT_EQ(box.size(), QSize(687, 465));
         // Equal smallest and largest sizes mean that the user cannot resize the box.
@@ -46,6 +69,15 @@
         EXPECT_EQ(box.Button1->text(), QStringLiteral("Okay"));
         EXPECT_EQ(box.Button1->geometry(), QRect(592, 8, 83, 25));
 
+        // The layout check looks at visible widgets only.
+        box.show();
+        EXPECT_EQ(platform::ui::checkLayout(box).lines(), QStringList{});
+    });
+}
+
+TEST_F(ImportFormats, TheTextGivesTheRulesAndTheThreeFormatsWithTheirExamples)
+{
+    openBox([](TFormImportFormat &box) {
         // The parts between the lines of dashes, in order, each with its examples.
         const QStringList parts =
             box.Memo5->toPlainText().split(QRegularExpression(QStringLiteral("\n-{20,}\n")));
@@ -81,24 +113,33 @@
             for (const QString &example : format.examples)
                 EXPECT_TRUE(lines.contains(example)) << example.toStdString();
         }
+    });
+}
 
+TEST_F(ImportFormats, OkayClosesTheBox)
+{
+    const QStringList lines = openBox([](TFormImportFormat &box) {
         // Shown first, because the isVisible check after the click would prove nothing for a box
         // that was never on screen.
         box.show();
-        EXPECT_EQ(platform::ui::checkLayout(box).lines(), QStringList{});
         platform::ui::click(box, QStringLiteral("Button1"));
         EXPECT_FALSE(box.isVisible());
     });
-    const QStringList lines = p.run("ekslerFormat1", std::nullopt, std::nullopt);
-    // Without this flag the test could pass with no box opened, as the checks in the handler would
-    // simply not run.
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(FormImportFormat, nullptr);
     EXPECT_EQ(lines, QStringList{QStringLiteral("form TFormImportFormat -> accepted")});
-    EXPECT_EQ(p.f.ui.problems(), QStringList{});
-    // Showing the formats must not import anything, so the list of changes to the pay sheet is
-    // empty.
-    reports::testing::expectChanges(reports::testing::changes(before, p.paySheet()), {});
+}
+
+TEST_F(ImportFormats, TheTitleBarClosesTheBoxWithoutAcceptingIt)
+{
+    bool rejected = false; // outside the handler, as the connection lives as long as the box
+    const QStringList lines = openBox([&](TFormImportFormat &box) {
+        QObject::connect(&box, &QDialog::rejected, &box, [&] { rejected = true; });
+        box.show();
+        EXPECT_TRUE(platform::ui::closeFromTitleBar(box));
+        EXPECT_FALSE(box.isVisible());
+        // Checked here, because a box still open after the handler is rejected in any case.
+        EXPECT_TRUE(rejected);
+    });
+    EXPECT_NE(lines, QStringList{QStringLiteral("form TFormImportFormat -> accepted")});
 }
 
 } // namespace
